On the simulated controller a client can set breakpoints line by line, but can only drop them all together with "SWBC". Let "SWBC" followed by a line number clear just that breakpoint, so that a debugging session keeps its others. Plain "SWBC" must still clear everything.

Breakpoints are set one at a time through the "SWBS" prefix, but "SWBC" is registered only as an exact text whose action calls `breakpoints.clear()`. With breakpoints on lines 3 and 7, a client that is finished with line 3 has to send "SWBC" and then "SWBS7" again. "SWBC3" does not match the exact text, and since no other command here claims it, it is answered with NAK.

The command table tries exact texts before prefixes, so I can register "SWBC" as a prefix beside the exact entry. Bare "SWBC" still reaches the action that clears the whole set, while "SWBC3" reaches the new handler with "3" as its argument. I prefer this to merging both meanings into one prefix handler, because an empty argument would then have to mean "all" in one command and an error in the other. It still has to be checked that the table accepts the same key once as exact and once as prefix.

The line number needs the same checks that `setBreakpoint` makes today: not empty, no trailing characters, no overflow and at least 1. I move them into a helper that returns an optional number, so the two commands cannot drift apart. "SWBS7" is still acknowledged, and "SWBS0" and "SWBS7x" are still refused before `runOf` is called. By the same rule "SWBC0" and "SWBC3x" get NAK and leave the set alone.

Clearing a line that has no breakpoint is acknowledged, just as "SWBC" is when the set is already empty. The new handler only erases from the set, so a run already held at that line is not resumed by it; that remains the job of "SWE". A test should set 3 and 7, send "SWBC3" and expect ACK with only 7 left. It should then send "SWBC0" and expect NAK with 7 still there, and finally send "SWBC" and expect an empty set.

@@ -65,14 +65,31 @@
     return [value](const SimCommand& cmd) { return SimReply::ack(value(runOf(cmd))); };
 }
 
-SimReply setBreakpoint(const SimCommand& cmd) {
+// The program line given as the whole argument; nothing unless it is a number from 1 up.
+std::optional<int> lineArgument(const SimCommand& cmd) {
     int line = 0;
     const auto [end, ec] =
         std::from_chars(cmd.argument.data(), cmd.argument.data() + cmd.argument.size(), line);
     if (cmd.argument.empty() || ec != std::errc() ||
         end != cmd.argument.data() + cmd.argument.size() || line < 1)
+        return std::nullopt;
+    return line;
+}
+
+// Clearing a line that has no breakpoint is acknowledged, as "SWBC" is with none set.
+SimReply clearBreakpoint(const SimCommand& cmd) {
+    const auto line = lineArgument(cmd);
+    if (!line)
         return SimReply::nak();
-    runOf(cmd).breakpoints.insert(line);
+    runOf(cmd).breakpoints.erase(*line);
+    return SimReply::ack();
+}
+
+SimReply setBreakpoint(const SimCommand& cmd) {
+    const auto line = lineArgument(cmd);
+    if (!line)
+        return SimReply::nak();
+    runOf(cmd).breakpoints.insert(*line);
     return SimReply::ack();
 }
 
@@ -87,6 +104,8 @@
     table.addExact("SWS", acting([](ProgramRun& run, const SimCommand& cmd) { run.step(cmd.now); }));
     table.addExact("SWE", acting([](ProgramRun& run, const SimCommand& cmd) { run.resume(cmd.now); }));
     table.addExact("SWBC", acting([](ProgramRun& run, const SimCommand&) { run.breakpoints.clear(); }));
+    // "SWBC" + line; the bare text matches the exact entry first and clears them all.
+    table.addPrefix("SWBC", clearBreakpoint);
     table.addPrefix("SWBS", setBreakpoint);
     table.addExact("SWR", reading([](const ProgramRun& run) { return run.runStateText(); }));
     table.addExact("SB", reading([](const ProgramRun& run) { return run.statusText(); }));
